The tests of the documentation pages repeat themselves. The code that reads a page from the docs folder is written out twice, and the instruction table test's copy does not check that the page could be read. The three tests that play a page's games also each carry the same loop, which searches the played files for the forms the page teaches, and its failure does not name the page. We want one way to read a page, which fails by name when nothing comes back, and one place that checks the forms. Every form looked for today must still be looked for, so that adding a page test stays short.

`PlayPage` opens a page under `DOCS_DIR`, checks the stream, copies it through a `std::stringstream` and hands the text to `Examples`. The instruction table test does the same for `assembly.md` with its own `std::ifstream` and `std::stringstream`, but it leaves out the check. If that page is missing, `page` is simply empty and the test moves on to `TableUnder` with no text. The cause is probably reported only by a later check about missing rows, which points the reader at the table and not at the file.

The second repetition sits in the three tests that play a page. Each keeps the string `PlayPage` returns, walks a braced list of forms and runs `EXPECT_NE(played.find(form), std::string::npos) << form`. The string exists only for that loop. A fourth page test would have to copy the loop as well, and forgetting it would go unnoticed, because nothing in the signature of `PlayPage` asks for the forms.

For reading, I add a static `ReadPage` to `DocPages`, next to `PlayPage`. `program_fixture.h` already declares `ReadAll`, which opens a path in binary mode and returns its content, so the stream handling does not need to be written here at all. The instruction table test runs on `AssemblyPage`, which derives from `DocPages`, so it can call the same function. A free function would also work, but the fixture is where the page handling already lives.

`ReadAll` gives no sign of a failed open other than an empty string, so the old `EXPECT_TRUE(file)` becomes `EXPECT_FALSE(page.empty())`. This is no weaker: a file that does not open yields an empty text and still fails. It is slightly stricter, since a page that opens but holds nothing now fails here too. A documentation page without text is never right, and `PlayPage` would already fail on it at the `EXPECT_GE` on `examples.size()`, so no valid state of the docs starts failing.

For the forms, I make them a third parameter of `PlayPage` and run the search at its end, where `files` already holds the collected text. The function then has nothing left to return, so it becomes `void`. The alternative is a separate helper taking the returned string and the list, but each test would then still make two calls in the right order. With the parameter, a page test is a single call, and leaving the forms out does not compile. I take them as `const std::vector<std::string>&`; a flat braced list of literals converts to that directly, and `<vector>` and `<string>` are already in use.

Two inputs show the difference. If no game on `manifest.md` contained `"shift"` any more, today's message ends with just `"shift"`; afterwards it ends with `manifest.md: "shift"`. If `assembly.md` could not be opened, the instruction table test today builds an empty `page` and says nothing at that point; afterwards it first reports `assembly.md: the page could not be read`. In `PlayPage` the same missing file is reported today with only the name streamed after the failed stream check, and afterwards with the fuller text.

The checks stay non-fatal. `ReadPage` returns a value, so an `ASSERT_` macro could not be used in it anyway, and continuing with an empty text is harmless because the later checks fail on it. The form search still runs after all games have been played, so a game that writes the wrong text does not hide a missing form, just as today.

What has to hold afterwards is that the lists of forms are carried over entry for entry, including the trailing spaces in forms such as `pushenv ` and `call.v `, and that the minimum game counts remain 9, 5 and 1. The existing tests exercise both shared paths on the real pages, so I see no need for a new case. The comment saying that every form the page teaches is in a game it played describes `PlayPage` now, so its meaning moves there.

@@ -123,15 +123,19 @@
 }
 
 struct DocPages : ProgramRunTest {
-    // Plays every game of the page and answers the text of all the files
-    // they were made of.
-    std::string PlayPage(const char* name, size_t at_least)
+    // The text of a page of the docs folder.
+    static std::string ReadPage(const char* name)
     {
-        std::ifstream file(std::string(DOCS_DIR "/") + name, std::ios::binary);
-        EXPECT_TRUE(file) << name;
-        std::stringstream read;
-        read << file.rdbuf();
-        const std::vector<Example> examples = Examples(read.str());
+        const std::string page = ReadAll(fs::path(DOCS_DIR) / name);
+        EXPECT_FALSE(page.empty()) << name << ": the page could not be read";
+        return page;
+    }
+
+    // Plays every game of the page. Every form the page teaches (`forms`)
+    // must be in a file of the games it played.
+    void PlayPage(const char* name, size_t at_least, const std::vector<std::string>& forms)
+    {
+        const std::vector<Example> examples = Examples(ReadPage(name));
         EXPECT_GE(examples.size(), at_least) << name << ": the page's games were not found";
         std::vector<std::future<Played>> running;
         for (size_t i = 0; i < examples.size(); ++i)
@@ -154,7 +158,7 @@
             EXPECT_TRUE(ends) << "the page says the game writes:\n" << e.writes << "its output ends:\n"
                               << out.substr(out.size() > 400 ? out.size() - 400 : 0) << p.run.err;
         }
-        return files;
+        for (const std::string& form : forms) EXPECT_NE(files.find(form), std::string::npos) << name << ": " << form;
     }
 };
 
@@ -162,24 +166,21 @@
 
 TEST_F(ObjectRuntimePage, EveryGameOnThePageWritesWhatThePageSays)
 {
-    const std::string played = PlayPage("object-runtime.md", 9);
-    // Every form the page teaches is in a game it played.
-    for (const char* form : {"@@NewObject@@", "@@NewArray@@", "push.v member.", "pop.v.v member.", "push.v element.#0",
-                             "pop.v.v element.#0", "call.v ", "@@script_ref@@", "@@This@@", "@@new@@", "@@throw@@",
-                             "@@try_hook@@", "@@try_unhook@@", "@@finish_catch@@", "@@finish_finally@@", "push.i caught",
-                             "@@ForInIterator@@", "@@ForInIteratorGetNext@@", "@@ForInIteratorDelete@@", "@@typeof@@",
-                             "member.stringify", "member.parse", "member.sort"})
-        EXPECT_NE(played.find(form), std::string::npos) << form;
+    PlayPage("object-runtime.md", 9,
+             {"@@NewObject@@", "@@NewArray@@", "push.v member.", "pop.v.v member.", "push.v element.#0",
+              "pop.v.v element.#0", "call.v ", "@@script_ref@@", "@@This@@", "@@new@@", "@@throw@@",
+              "@@try_hook@@", "@@try_unhook@@", "@@finish_catch@@", "@@finish_finally@@", "push.i caught",
+              "@@ForInIterator@@", "@@ForInIteratorGetNext@@", "@@ForInIteratorDelete@@", "@@typeof@@",
+              "member.stringify", "member.parse", "member.sort"});
 }
 
 struct AssemblyPage : DocPages {};
 
 TEST_F(AssemblyPage, EveryGameOnThePageWritesWhatThePageSays)
 {
-    const std::string played = PlayPage("assembly.md", 5);
-    for (const char* form : {"pushenv ", "popenv ", "call.i scr_clamp 3", "ret.v", ".line ", "self.arr[]",
-                             "push.v *self.", "push.int32 ", "call.i draw_circle 4", "push.v builtin.score"})
-        EXPECT_NE(played.find(form), std::string::npos) << form;
+    PlayPage("assembly.md", 5,
+             {"pushenv ", "popenv ", "call.i scr_clamp 3", "ret.v", ".line ", "self.arr[]",
+              "push.v *self.", "push.int32 ", "call.i draw_circle 4", "push.v builtin.score"});
 }
 
 // The table of what each instruction takes and leaves, each row put to the
@@ -294,10 +295,7 @@
 
 TEST_F(AssemblyPage, EveryInstructionTakesAndLeavesTheTypesThePageSays)
 {
-    std::ifstream file(std::string(DOCS_DIR "/assembly.md"), std::ios::binary);
-    std::stringstream read;
-    read << file.rdbuf();
-    const std::string page = read.str();
+    const std::string page = ReadPage("assembly.md");
     std::vector<StackRow> rows;
     for (const std::vector<std::string>& cells : TableUnder(page, "What each instruction takes and leaves")) {
         ASSERT_EQ(cells.size(), 3u);
@@ -379,9 +377,7 @@
 
 TEST_F(ManifestPage, EveryGameOnThePageWritesWhatThePageSays)
 {
-    const std::string played = PlayPage("manifest.md", 1);
-    for (const char* form : {"\"glyphs\"", "\"shift\"", "\"offset\"", "call.i string_width 1"})
-        EXPECT_NE(played.find(form), std::string::npos) << form;
+    PlayPage("manifest.md", 1, {"\"glyphs\"", "\"shift\"", "\"offset\"", "call.i string_width 1"});
 }
 
 }  // namespace
